Shown cards come back under the wrong player when `add_showing_cards` is not called in ascending player order, or is called twice for the same player. The count is stored by player number, but the cards always go to the end of the list, so `get_showing_cards` then returns another player's cards or outdated ones. As long as the stored counts match the cards, each player's cards should be readable after calls in any order, and a repeated call should replace what that player showed before. Steps filled once per player in ascending order must keep their present layout.

A step keeps shown cards as one count per player in `m_values` and a single list in `m_cards`. `get_showing_cards` finds a player's cards by summing the counts of all lower-numbered players and reading from that offset. That only works if the cards lie in player order. `add_showing_cards` does not ensure this: it overwrites `m_values[player - 1]` and then pushes the cards to the end of `m_cards`, whoever the player is. The comment above it admits the limitation and leaves it to the caller to add players in ascending order, once each. Nothing in the writing lines detects a call that breaks the rule, so the step ends up with plausible but wrong contents.

Take counts that start at zero and an empty card list. Player 3 shows Qd and Jc, and then player 1 shows Ah and Kh. Today the counts for players 1 to 3 become 2, 0, 2 and the list is Qd, Jc, Ah, Kh. Player 1 starts at offset 0 and gets Qd and Jc, while player 3 starts at offset 2 and gets Ah and Kh, so the hands are swapped. With the new code player 1's cards go in at offset 0, ahead of the others. The list becomes Ah, Kh, Qd, Jc, and both players read back their own cards.

A repeated call fails differently. If player 1 shows Qd and Jc and then shows only Ah, the count drops to 1 but the list holds Qd, Jc, Ah, so player 1 still reads Qd. If player 2 then adds Kh, the offset for player 2 is 1 and the answer is Jc. In the new code the second call removes the two cards covered by the old count and puts Ah in their place. Player 2's Kh then lands at offset 1, which is where the reader looks for it.

I considered refusing out-of-order calls with a trace entry, but that would lose cards that can be placed correctly. Storing a player number beside each card would change the layout, and these lists travel with the step, so that is out. Inserting at the right offset keeps the documented format, ten counts followed by the cards of all seats in seat order. Since the reader already computes that offset, I move the sum into a file-local helper, `showing_cards_offset`, which both functions use, so reading and writing cannot drift apart.

The old count has to be read before it is overwritten, because it says how many cards to remove. I therefore prepare the new cards first, then work out the range, erase it, insert, and store the new count last. Closed cards are still replaced by a default card unless `show_closed` is set, and they still count. A repeated call with an empty vector now removes the player's earlier cards along with setting the count to zero, where today those cards stay behind and shift later hands.

Received lists can be inconsistent, so the counts may promise more cards than `m_cards` holds. Both the start and the number of cards to erase are limited to what is present, which keeps the iterators inside the list. In that case the new cards go to the end if the offset lies past it, as they do today, and the reader can still miss them; I do not try to repair such a step. A malformed count met while adding now leaves a trace entry under `add_showing_cards`, since `whole_number_at` reads it.

If the list holds stray cards while all counts are zero, the new cards now go before the strays rather than after them, so the reader finds them. For consistent steps filled in ascending order, once per player, the offset equals the list size and the old count is zero, so nothing is erased and the insertion is the same append as before.

A test should add player 3 before player 1 and check both hands, then add one player twice with a different number of cards and check that player and a later one. It should also check that an empty second call clears the hand, and that ascending calls give the same `get_cards` contents as today, including a closed card with and without `show_closed`.

@@ -8,6 +8,7 @@
  */
 #include <trinka_ledger/step.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -26,6 +27,19 @@
                          char const* function, unsigned fallback = 0) {
     return games::kit::checked_number_at(values, position, games::kit::unsigned_in_range, fallback,
                                          step_trace.at(__LINE__, function));
+}
+
+// Where the cards of `player` start in the list of shown cards: after those of all lower-numbered
+// players. With counts 3, 0 and 2, player 3 starts at 3 + 0 = 3 and has cards 3 and 4, while
+// player 2 has none.
+std::uint64_t showing_cards_offset(std::vector<double> const& counts, unsigned player,
+                                   char const* function) {
+    // Each count fits 32 bits and there are at most as many as values: no wrap in 64.
+    std::uint64_t offset = 0;
+    for (unsigned seat = 1; seat < player; ++seat) {
+        offset += whole_number_at(counts, seat - 1, function);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -316,13 +330,7 @@
         step_trace.entry(__LINE__, "get_showing_cards");
         return shown;
     }
-    // Each count fits 32 bits and there are at most as many as values: no wrap in 64.
-    std::uint64_t offset = 0;
-    // A player's cards start after those of all lower-numbered players. With counts 3, 0 and 2,
-    // player 3 starts at 3 + 0 = 3 and gets cards 3 and 4, while player 2 gets none.
-    for (unsigned seat = 1; seat < player; ++seat) {
-        offset += whole_number_at(m_values, seat - 1, "get_showing_cards");
-    }
+    std::uint64_t const offset = showing_cards_offset(m_values, player, "get_showing_cards");
     std::uint64_t const count = whole_number_at(m_values, player - 1, "get_showing_cards");
     for (std::uint64_t i = 0; i < count; ++i) {
         // A count may promise more cards than the list holds; the loop then ends after one entry,
@@ -336,9 +344,9 @@
     return shown;
 }
 
-// Cards go to the end of the list while counts are stored by player number, so players must be
-// added in ascending order, once each. If player 3 were added before player 1,
-// get_showing_cards(1) would start at offset 0 and return cards of player 3.
+// Cards go in where get_showing_cards looks for them, after those of all lower-numbered players,
+// and replace the cards the same player has shown before. While the counts match the cards,
+// players may be added in any order: cards of player 1 go in ahead of those of player 3.
 void step::add_showing_cards(unsigned player, std::vector<card> const& cards, bool show_closed) {
     check_type(show_cards, show_raised_cards, "add_showing_cards");
     if (cards.empty()) {
@@ -356,12 +364,23 @@
         step_trace.entry(__LINE__, "add_showing_cards");
         return;
     }
-    m_values[player - 1] = static_cast<double>(cards.size());
-    for (card const& added : cards) {
+    std::vector<card> added;
+    added.reserve(cards.size());
+    for (card const& shown : cards) {
         // A closed card is replaced by a default card unless show_closed is set. It is not left
-        // out, because the count stored above includes it and later offsets depend on that.
-        m_cards.push_back(added.is_closed && !show_closed ? card() : added);
-    }
+        // out, because the count stored below includes it and later offsets depend on that.
+        added.push_back(shown.is_closed && !show_closed ? card() : shown);
+    }
+    // The counts may promise more cards than the list holds, so the range stops at its end.
+    std::uint64_t const held = m_cards.size();
+    std::uint64_t const first =
+        std::min(showing_cards_offset(m_values, player, "add_showing_cards"), held);
+    std::uint64_t const replaced = std::min<std::uint64_t>(
+        whole_number_at(m_values, player - 1, "add_showing_cards"), held - first);
+    auto const position = m_cards.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const next = m_cards.erase(position, position + static_cast<std::ptrdiff_t>(replaced));
+    m_cards.insert(next, added.begin(), added.end());
+    m_values[player - 1] = static_cast<double>(added.size());
 }
 
 }  // namespace seka::trinka_ledger
